A backup file whose CR LF line ends were turned into CR CR LF by a tool writing in text mode reads back with an extra empty line after each real one. Such a file should load with the same lines as the untouched backup, because it is still the same backup.

The loop in bReadFileToArray cuts the decoded text at CR LF, at a lone CR and at a lone LF. The comment above it gives the intent: a file whose line ends a text tool changed is still the same file. One common change is missed. When a tool writes text that already holds CR LF through a text-mode stream, each LF gains another CR, so the file holds CR CR LF. The present condition looks for an LF directly after the first CR, finds a second CR and ends the line there. The next pass then stores an empty line for the remaining CR LF.

For "<Contacts>\r\r\n<Contacts/>\r\r\n", sFileLines today becomes "<Contacts>", "", "<Contacts/>", "", "". The same text with plain CR LF gives "<Contacts>", "<Contacts/>", "". Both the restore and the reading of a backup's contents start from this function, so the spurious lines reach both, and any code that expects one line to follow directly after another can probably be misled by them. With the new condition, the CR CR LF text gives the same three elements as the CR LF text.

I recognise the sequence where the line end is consumed, instead of dropping empty lines afterwards. A filter would also remove empty lines that really are in the file. Replacing CR CR LF in the bytes beforehand would work too, but it adds a pass over the whole file for something the loop can decide by looking one character further.

The second CR is skipped only when an LF follows it. "a\r\rb" therefore still gives "a", "", "b", "", as a file with lone CR line ends needs. A genuine empty line in a converted file survives as well: "a\r\r\n\r\r\nb" gives "a", "", "b", "". The look-ahead needs its own bound, since a text may end in one or two CRs. A test should pin down these cases and compare a CR CR LF file with its CR LF twin. The one cost is that a lone CR directly followed by CR LF now counts as one line end, and the comment has to name the new form.

@@ -75,8 +75,9 @@
     if (convertForeign)
         convertForeign(bytes, importNotes);
 
-    // A line ends at CR LF, a lone CR or a lone LF: the format keeps line breaks inside an entry
-    // as "<br/>", so a file whose line ends a text tool changed is still the same file.
+    // A line ends at CR LF, a lone CR or a lone LF, or at CR CR LF, which is what a CR LF becomes
+    // when a tool writes it in text mode: the format keeps line breaks inside an entry as
+    // "<br/>", so a file whose line ends a text tool changed is still the same file.
     const QString text = codepage::decode(bytes);
     QStringList lines{QString()};
     qsizetype start = 0;
@@ -88,9 +89,15 @@
         lines.last() = text.mid(start, end - start);
         lines.append(QString());
         start = end + 1;
-        if (end < size && text.at(end) == QLatin1Char('\r') && start < size &&
-            text.at(start) == QLatin1Char('\n'))
-            ++start;
+        if (end < size && text.at(end) == QLatin1Char('\r')) {
+            // A second CR belongs to this line end only when an LF follows it; otherwise it
+            // ends an empty line of its own.
+            if (start + 1 < size && text.at(start) == QLatin1Char('\r') &&
+                text.at(start + 1) == QLatin1Char('\n'))
+                ++start;
+            if (start < size && text.at(start) == QLatin1Char('\n'))
+                ++start;
+        }
         yieldOnce();
     }
 
